The tests for line break counting, the caret column and the selected character count try a text at only a few byte positions. The scans read sixteen bytes at a time, so a mistake at the edge of a step or of a 64 KB block could go unnoticed at most positions. The tests should require the same answer wherever a sample lies across such an edge, with and without text after it. Texts packed with line breaks and long texts with characters of mixed byte widths should be covered too. A failure should tell where the sample lay, and the existing checks must stay.

The weak point is how the samples are laid out. LineBreaks::count reads its text sixteen bytes at a time, and the row about sixteen-byte steps for the selection suggests that StatusText::characters does the same. In such a scan the hard cases are a CR at the end of one step with its LF at the start of the next, and a multi-byte character cut by an edge. Whether a sample meets such a case depends on its byte offset, and each row fixes that offset once.

The long selection row shows how narrow this is. Seven é take 14 bytes and the x takes one, so the CR is at byte 15 and the LF at byte 16, which is exactly one split pair. The forty € fill bytes 17 to 136, so the second CR is at byte 137 and its LF at byte 138. Both lie inside the same step, so the row tests a split pair at one place only, the end of the first step.

The row that is mixed late in a long text has a similar limit. It puts a CR LF at bytes 0 and 1 and a lone LF at byte 200000. That proves the scan reaches the end, but neither break is near the end of a step in an awkward way. The emoji row for the caret is only four bytes, so it is shorter than one step and probably never reaches a sixteen-byte path at all.

I could write more rows with hand-computed padding, as the long selection row does. That needs a row for each offset and each kind of break, and the reader has to redo the arithmetic for all of them. The samples already carry the right expectations, so it is better to reuse them and move the whole sample through a longer text.

This works because plain letters around a sample have a known effect. An x before it or a y after it is not a line break and cannot join a CR to an LF, so the counts and the name stay the same. For characters and columns, each added letter is exactly one more. No second implementation of the scan is needed as a reference, and I prefer that, since a reference loop could share a misunderstanding with the code that it checks.

Placement therefore holds the number of letters before and after the sample, and placements() lists the useful combinations. For the step edge, the letters before run from 0 to 16, and for the block edge from 65520 to 65536. Across either range, the edge falls in front of each of the sample's first sixteen bytes in turn and once right after them. A sample of up to sixteen bytes is thus cut at every possible point.

The text after the sample matters as well. With nothing after it, a short sample ends in whatever part of the scan handles the last incomplete step. With sixteen letters after it, the sample's last byte always lies in a complete step, because at most fifteen more bytes are needed to fill that step. Both variants are used, so there are 17 offsets for each of two edges and two endings, which makes 68 placements per row.

Some samples need to be denser too. Forty CR in a row, forty LF in a row and twenty CR LF pairs give steps in which every byte belongs to a break. The alternating sample is the most interesting: LF CR repeated twenty times begins with a lone LF, ends with a lone CR and has nineteen CR LF pairs between them, so it must give "19 1 1" and Mixed. With no letters before it, its CR at byte 15 pairs with the LF at byte 16.

The block edge gets a dense sample of its own, 40000 CR LF pairs in 80000 bytes. With no letters before it, each CR is at an even byte, so no pair is split by a step or a block. With one letter before it, a CR lies at byte 65535 and its LF at byte 65536, and every step edge inside the sample splits a pair too. The expected counts are "40000 0 0" in both cases, and a scan that lost the link between two steps would report lone CR and LF breaks instead.

For characters I want each UTF-8 width in one sample. The letters a, é, € and an emoji take 1, 2, 3 and 4 bytes, so eight copies are 80 bytes and 32 characters, and the caret reads "Ln 1, Col 33". With a CR LF in each copy, the selection sample is 96 bytes and must read "40 selected".

That selection sample also shows why rows alone are not enough. In its own text, the CR of each copy is at byte 10 plus a multiple of 12, which is always even, so it is never the last byte of a step. With five letters before it, the first CR moves to byte 15 and its LF to byte 16. With sixteen letters after it as well, the expected count is 5 + 40 + 16, which is 61. A scan that missed the split pair would count more than that.

The two character sweeps compare the count for the surrounded sample with the sample's own count plus the added letters. On its own, that comparison could miss a count that is wrong by the same amount everywhere. The literal check in countsTheSelectedCharacters still pins the sample's own count, and the new caret sweep takes its rows from tellsTheCaretAndSelection_data, whose rows carry literal caret texts. The line break sweep compares directly with the literal counts and name in each row.

The sample with broken UTF-8 also goes through the sweep, and that is safe. A plain letter before or after a byte such as 0xFF cannot complete a sequence, so each broken byte remains one character. I add no sample that ends in a truncated sequence, because the contract in StatusText.h does not say how that is counted.

A comparison inside a loop is of little use if it fails without saying where. Placement::label therefore puts the numbers of letters before and after the sample in front of both compared values, and Qt Test prints them on a failure. The sweeps are separate slots with their own names, so a failure there, while the fixed rows pass, points at the position rather than at the rule. Each slot borrows the existing data function, so any later row is swept as well. The largest samples are a few hundred kilobytes, and I expect 68 placements of them to remain cheap for a scan of this kind.

@@ -3,13 +3,52 @@
  * both as a string view and as UTF-8 bytes, and the counts and name of each kind of line break in
  * a byte text. It also covers the caret's line and column text and the selected character count.
  * Line break detection must also agree with the style worked out from the counts alone.
+ * The line breaks, the column and the character count are checked again with each sample moved
+ * across the edges of the scans' 16-byte steps and 64 KB blocks.
  */
 #include "TestRegistry.h"
 #include "text/Indentation.h"
 #include "text/LineBreaks.h"
 #include "text/StatusText.h"
 
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// The scans read sixteen bytes at a time, and the line break scan works in blocks of 64 KB.
+constexpr qsizetype Step = 16;
+constexpr qsizetype Block = 64 * 1024;
+
+// Where a sample lies in a longer text: the number of plain letters before it and after it.
+struct Placement {
+    qsizetype before = 0;
+    qsizetype after = 0;
+
+    QByteArray around(const QByteArray& sample) const
+    {
+        return QByteArray(before, 'x') + sample + QByteArray(after, 'y');
+    }
+    // The result with its placement, so that a failed comparison tells where the sample lay.
+    QString label(const QString& result) const
+    {
+        return QStringLiteral("%1 before, %2 after: %3").arg(before).arg(after).arg(result);
+    }
+};
+
+// Puts the end of the first step, and of the first block, before each of a sample's first sixteen
+// bytes and right after them. The sample ends the text or has a whole step of letters after it.
+QList<Placement> placements()
+{
+    QList<Placement> all;
+    for (const qsizetype edge : {Step, Block}) {
+        for (qsizetype before = edge - Step; before <= edge; ++before)
+            all << Placement{before, 0} << Placement{before, Step};
+    }
+    return all;
+}
+
+}
 
 // Small facts about the text for auto-indent and the status bar.
 class TextFactsTest : public QObject {
@@ -72,6 +111,13 @@
                                               << "2 0 0" << "CR LF";
         QTest::newRow("mixed late in a long text")
             << QByteArray(200000, 'x').replace(qsizetype(0), 2, "\r\n") + "\n" << "1 1 0" << "Mixed";
+        // Nothing but breaks, so that every byte of a step belongs to one.
+        QTest::newRow("only CR LF") << QByteArray("\r\n").repeated(20) << "20 0 0" << "CR LF";
+        QTest::newRow("only LF") << QByteArray(40, '\n') << "0 40 0" << "LF";
+        QTest::newRow("only CR") << QByteArray(40, '\r') << "0 0 40" << "CR";
+        // The first LF and the last CR are alone; the nineteen CR between them pair with an LF.
+        QTest::newRow("LF and CR in turn") << QByteArray("\n\r").repeated(20) << "19 1 1" << "Mixed";
+        QTest::newRow("more than a block of CR LF") << QByteArray("\r\n").repeated(40000) << "40000 0 0" << "CR LF";
     }
     void namesTheLineBreaks()
     {
@@ -84,6 +130,23 @@
         QCOMPARE(LineBreaks::name(LineBreaks::detect(text)), name);
         // detect must agree with styleOf applied to the counts.
         QCOMPARE(LineBreaks::detect(text), LineBreaks::styleOf(c));
+    }
+
+    // Plain letters around a text change neither its counts nor its name.
+    void namesTheLineBreaksAnywhere_data() { namesTheLineBreaks_data(); }
+    void namesTheLineBreaksAnywhere()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, counts);
+        QFETCH(QString, name);
+
+        for (const Placement& place : placements()) {
+            const QByteArray placed = place.around(text);
+            const LineBreaks::Counts c = LineBreaks::count(placed);
+            const QString found = QStringLiteral("%1 %2 %3").arg(c.crLf).arg(c.lf).arg(c.cr);
+            QCOMPARE(place.label(found), place.label(counts));
+            QCOMPARE(place.label(LineBreaks::name(LineBreaks::detect(placed))), place.label(name));
+        }
     }
 
     void tellsTheCaretAndSelection_data()
@@ -101,6 +164,8 @@
         QTest::newRow("a combining mark is a character") << "e\u0301" << 0 << "Ln 1, Col 3";
         // The emoji is one character, although it is four UTF-8 bytes.
         QTest::newRow("an emoji is one") << "\U0001F600" << 0 << "Ln 1, Col 2";
+        // Four characters of 1, 2, 3 and 4 bytes, eight times: 80 bytes, 32 characters.
+        QTest::newRow("long: every width") << QString("aé€\U0001F600").repeated(8) << 0 << "Ln 1, Col 33";
     }
     void tellsTheCaretAndSelection()
     {
@@ -130,6 +195,10 @@
         // than 16 bytes.
         QTest::newRow("long: sixteen bytes at a time")
             << (QString(7, QChar(0xE9)) + "x\r\n" + QString(40, QChar(0x20AC)) + "\r\n").toUtf8() << "50 selected";
+        // Characters of 1, 2, 3 and 4 bytes and a CR LF make five, eight times.
+        QTest::newRow("long: every width") << QString("aé€\U0001F600\r\n").repeated(8).toUtf8() << "40 selected";
+        // A lone LF, nineteen CR LF and a lone CR.
+        QTest::newRow("long: LF and CR in turn") << QByteArray("\n\r").repeated(20) << "21 selected";
     }
     void countsTheSelectedCharacters()
     {
@@ -138,6 +207,34 @@
 
         QCOMPARE(StatusText::selection(StatusText::characters(selected)), shown);
     }
+
+    // Each plain letter around a text adds exactly one to its column or its character count.
+    void countsTheColumnAnywhere_data() { tellsTheCaretAndSelection_data(); }
+    void countsTheColumnAnywhere()
+    {
+        QFETCH(QString, lineBeforeCaret);
+
+        const QByteArray utf8 = lineBeforeCaret.toUtf8();
+        const qsizetype own = StatusText::column(utf8);
+        for (const Placement& place : placements()) {
+            const qsizetype column = StatusText::column(place.around(utf8));
+            QCOMPARE(place.label(QString::number(column)),
+                     place.label(QString::number(place.before + own + place.after)));
+        }
+    }
+
+    void countsTheSelectedCharactersAnywhere_data() { countsTheSelectedCharacters_data(); }
+    void countsTheSelectedCharactersAnywhere()
+    {
+        QFETCH(QByteArray, selected);
+
+        const qsizetype own = StatusText::characters(selected);
+        for (const Placement& place : placements()) {
+            const qsizetype characters = StatusText::characters(place.around(selected));
+            QCOMPARE(place.label(QString::number(characters)),
+                     place.label(QString::number(place.before + own + place.after)));
+        }
+    }
 };
 
 QP_REGISTER_TEST(TextFactsTest)
